The LogFollower tests barely touch filtering. The only test that sets a filter follows a running logger, so nothing pins down what a filtered follower does with lines that arrive late, a file that is cut short or replaced, or files that were already rolled before following began. Those are the moments when a wrong verdict would lose or leak lines unnoticed. Please cover them with deterministic cases on hand-written files. A test should also be able to state its filter where it starts the follower, with no filter as the default, rather than having to set a member beforehand.

The fixture's Start takes only a file name today. A test that wants a filter has to assign the filter member first, and a comment in Start is all that says so. One test does this, the one that runs a real logger: it assigns a WARN level and the function part "Writer", then calls Start(first). Every other test follows its files unfiltered.

That logger test is a good stress test but a poor specification of filtering. Its entries are single lines written by another thread, so it says nothing certain about what a poll finds between two writes. If a late line were given the wrong verdict, or a filtered entry were lost where one file gives way to another, I would want a small test with fixed bytes to fail.

The rules themselves are documented in the headers. RecordFilter says that notices always pass, that separators pass without a filter only, and that other lines go with the entry or notice above them. RecordStream keeps the verdict on the previous record, because what comes late in a growing file follows in further records that aren't first. The follower is where those rules meet time, so its tests are the right place to exercise them together.

I start with the fixture. LogFollower takes the filter by const reference and requires it to outlive the follower, so the member has to stay; passing a caller's temporary straight through would leave a dangling reference. Start therefore gets a second parameter that is copied into the member before the follower is built. The order matters, because the stream may well look at the filter during construction.

The parameter defaults to an empty RecordFilter, so calls with just a name still follow unfiltered. One consequence is that Start now always sets the member, and a filter assigned beforehand would be overwritten. The logger test is the one that assigns it, so it has to pass its filter to Start instead. The four values are the same, and so is what it expects. A separate function for filtered starts would also work, but it would repeat the construction for no gain.

The first new case is about late lines. The file holds a WARN entry "careful" followed by an INFO entry "fine", and with a WARN filter only the first is shown. When "  more on fine" arrives afterwards it must stay hidden, since the entry above it was dropped. A later WARN entry is shown, and so is "  more on careful" when it arrives on its own. That checks the remembered verdict in both directions.

The same case splits an entry in two. Its first 30 bytes end inside the thread number, ahead of the level letter, so a verdict at that point could only be wrong. The expected output is empty after the first piece and the whole entry after the second. At the end, an unfinished line below the WARN entry is held back until Finish, which hands it on with a line feed.

The second case covers a file that shrinks and then one that is replaced. The file goes from two entries to one, and the previous verdict was a rejection, so the single WARN entry must still be shown when the file is read again. Then an unfinished WARN entry is left behind by a rename. It stays hidden while no file stands at the name, and appears with its line feed ahead of the new file's WARN entry.

The replacement is done a second time with an unfinished INFO entry. This is worth its few lines, because the line feed that completes a cut-off line must not appear when the line itself is filtered out. The expected output is exactly the new file's entry, so a stray blank line would fail the comparison. I keep the look between the rename and the new file both times, so that each step has one clear state.

The third case starts on a log whose two rolls already exist. Entries 1 and 3 belong to thread 1, entries 2 and 4 to thread 2, and separators stand between and at the head of files. Filtering on thread 2 should give entry 2 directly followed by entry 4, without any separator. The middle file yields no output at all, which checks that a file with nothing to show doesn't stop the follower from going on. Path must then name the third file.

The same case then starts a fresh follower on the first file without a filter and expects the bytes of all three files, separators included. That pins the default of Start, and it proves that the earlier filter doesn't linger in the fixture. News carries its position in the output across both followers, so the second comparison sees only what the second follower printed.

I leave two things alone. The headers say that reading ends early once stop is true, but not what Poll returns then, so a test of it would rest on a guess. I also don't use the text part of the filter, because what a late line containing the text should do is a question of its own. Everything I do expect comes from the documented rules or from behaviour that the unfiltered tests already rely on. The new cases need no threads or sleeps, so a failure will point at one step.

@@ -5,7 +5,8 @@
  * rename and add rolled files to check three things: only lines whose end has arrived are shown, a
  * file that shrank is reread from its start, and rolls are crossed with no loss or repeat. Two
  * tests feed the follower from another thread, one with a plain file writer and one with the real
- * logger.
+ * logger. Start also takes a filter; the tests that give one check that its verdicts hold for late
+ * lines, for a file that was cut short or replaced, and across rolls.
  */
 #include "tools/logview/LogFollower.h"
 
@@ -26,10 +27,15 @@
 const std::string kSecond = "velmora-A-0-1(2)__2026-11-17-23-22.log";
 const std::string kThird = "velmora-A-0-1(3)__2026-11-17-23-23.log";
 
+// Passes entries at WARN and more severe ones, of any thread, function and text.
+const RecordFilter kWarnings{kLogWarn, {}, "", ""};
+
 class Follower : public testing::Test {
 protected:
-    void Start(const std::string& name) {
-        // Tests that set filter do so before calling Start.
+    // Follows the file of that name from its start, without a filter unless one is given.
+    void Start(const std::string& name, const RecordFilter& wanted = {}) {
+        // The follower refers to the member, which outlives it, so the member is set first.
+        filter = wanted;
         follower = std::make_unique<LogFollower>(folder.File(name), filter, printer, stop);
     }
 
@@ -78,6 +84,27 @@
     EXPECT_EQ(output.Text(), one + two + "  continued\nunfinished\n");
 }
 
+TEST_F(Follower, FiltersLateLinesWithTheEntryAboveThem) {
+    const std::string info = Entry("I", "f()", "fine"), warning = Entry("W", "f()", "careful");
+    folder.Write("a.log", warning + info);
+    Start("a.log", kWarnings);
+    EXPECT_EQ(News(), warning);
+    // The entry above this line was dropped, so the line is dropped too.
+    Append(folder.File("a.log"), "  more on fine\n");
+    EXPECT_EQ(News(), "");
+    // 30 bytes end ahead of the level letter, so the entry can't be judged before the rest is there.
+    Append(folder.File("a.log"), warning.substr(0, 30));
+    EXPECT_EQ(News(), "");
+    Append(folder.File("a.log"), warning.substr(30));
+    EXPECT_EQ(News(), warning);
+    Append(folder.File("a.log"), "  more on careful\n");
+    EXPECT_EQ(News(), "  more on careful\n");
+    Append(folder.File("a.log"), "  unfinished");
+    EXPECT_EQ(News(), "");
+    follower->Finish();
+    EXPECT_EQ(output.Text(), warning + warning + "  more on careful\n  unfinished\n");
+}
+
 TEST_F(Follower, WaitsForAFileAndReadsOneThatWasCutShortFromItsStart) {
     const std::string one = Entry("I", "f()", "a rather long line"), two = Entry("I", "f()", "two");
     Start("a.log");
@@ -104,6 +131,27 @@
     // The new file's arrival ends the old one, so the held line gets its line feed and comes
     // before the new file's lines.
     EXPECT_EQ(News(), last + "\n" + two);
+}
+
+TEST_F(Follower, FiltersAFileThatWasCutShortAndTheOnesInItsPlace) {
+    const std::string info = Entry("I", "f()", "fine"), one = Entry("W", "f()", "one"), two = Entry("W", "f()", "two");
+    folder.Write("a.log", one + info);
+    Start("a.log", kWarnings);
+    EXPECT_EQ(News(), one);
+    folder.Write("a.log", two);
+    EXPECT_EQ(News(), two);
+    // An unfinished entry that passes is held back, and completed when another file takes the place.
+    Append(folder.File("a.log"), one.substr(0, one.size() - 1));
+    std::filesystem::rename(folder.File("a.log"), folder.File("a.log.1"));
+    EXPECT_EQ(News(), "");
+    folder.Write("a.log", info + two);
+    EXPECT_EQ(News(), one + two);
+    // One that doesn't pass leaves nothing behind, not even its line feed.
+    Append(folder.File("a.log"), info.substr(0, info.size() - 1));
+    std::filesystem::rename(folder.File("a.log"), folder.File("a.log.2"));
+    EXPECT_EQ(News(), "");
+    folder.Write("a.log", one);
+    EXPECT_EQ(News(), one);
 }
 
 TEST_F(Follower, GoesAcrossRollsWithoutLossAndWithoutRepeats) {
@@ -123,6 +171,23 @@
     EXPECT_EQ(News(), line(4) + line(5) + line(6));
     folder.Write("velmora-A-0-2(9)__2026-11-17-23-24.log", line(7));
     EXPECT_EQ(News(), "");
+}
+
+TEST_F(Follower, FiltersAcrossRollsThatWereThereBeforeIt) {
+    const auto line = [](int i, const std::string& thread) { return Entry("I", "f()", std::to_string(i), thread); };
+    const std::string first = line(1, "00000001") + kSeparatorLine + line(2, "00000002");
+    const std::string second = kSeparatorLine + line(3, "00000001");
+    const std::string third = kSeparatorLine + line(4, "00000002");
+    folder.Write(kFirst, first);
+    folder.Write(kSecond, second);
+    folder.Write(kThird, third);
+    // Nothing of the second file passes, which doesn't keep the follower from the third.
+    Start(kFirst, {kLogUnknown, 2, "", ""});
+    EXPECT_EQ(News(), line(2, "00000002") + line(4, "00000002"));
+    EXPECT_EQ(follower->Path(), folder.File(kThird));
+    // A new follower without a filter shows all, the separators too.
+    Start(kFirst);
+    EXPECT_EQ(News(), first + second + third);
 }
 
 TEST_F(Follower, KeepsUpWithAWriterThatRolls) {
@@ -165,8 +230,7 @@
     const std::string first = folder.Names()[0];
     // Only WARN and more severe entries from functions whose name contains Writer pass, so the
     // Other::Run lines are dropped.
-    filter = {kLogWarn, {}, "Writer", ""};
-    Start(first);
+    Start(first, {kLogWarn, {}, "Writer", ""});
     std::atomic<bool> written{false};
     std::thread thread([&] {
         for (int i = 0; i < kLines; i++) {
